BM_SlowPicturesBeforeOthers disturbs the load it times. On every main-loop turn, once the page itself is in, its wait condition asks the stand-in server how many `/pic` requests it has recorded. That query takes the lock the server's connection threads also need, on the same thread that takes the pictures in. The timed stretch also includes building the page's URL and request. Please make the per-turn check cheap and independent of the server's lock, and start the clock only when the load is ready to go. The counters must keep their names and meaning.

The expensive part of this benchmark's own work is the closure handed to `pumpMainUntil`. It runs again and again while the main loop turns, and the wait can last up to 600 seconds. On each run it samples `web->imageConnectionCount()`, checks `isLoading()`, and then, once the page has finished loading, calls `server.requestCount("/pic")`. The server keeps its record of requests behind a mutex, and its connection threads take that same mutex to record what they answer. The count by path probably also walks the whole record, which holds the slow requests as well as the others, so it grows as the view asks for pictures again.

The polling therefore costs something in both directions. The main thread, which also has to take in the arriving pictures, may wait for a connection thread, and a connection thread may wait for the main thread's count. Both delays land inside `seconds`, the very figure the benchmark reports. I have no measurement of how large they are, but a harness should not contend with the thing it times when all it needs is one number.

The number is available where it originates. The `/pic` route is a handler that this benchmark supplies, so I wrap it in a small function, `counting`, which runs the handler and then raises an atomic counter. The wait condition reads that counter with a relaxed load. Relaxed order is enough because the counter publishes no other data: whether the pictures have arrived is still decided by `web->pendingImageCount()`, which belongs to the view and is read on the main thread.

The simplest alternative is to keep `requestCount` and move it behind `pendingImageCount() <= slow`. That would avoid most of the calls, but just after the page finishes there may be turns where no picture is queued yet, and the lock would still be taken on those. It would also make the view count its pending pictures on every turn after the page is in. `server.waitForRequests` does not fit either, because it blocks the calling thread, and here that thread has to keep pumping the main loop for anything to arrive.

The order of the tests stays as it is: the page has finished, then enough others are answered, then few enough pictures are pending. Take `slow` as 20 and `kOthers` as 40. With 39 requests to `/pic` answered and 21 pictures pending, the present condition takes the lock, gets 39 and returns false; the new one loads 39 from the counter and also returns false. With 40 answered and 20 pending, both return true. With 40 answered and 23 pending, both go on to the pending count and return false.

There is one small difference in timing. The handler raises the counter when it has made its response, while the server's record is written when the request is settled, which may be slightly later. The counter can thus reach `kOthers` a moment before the last picture has reached the view. That picture is still pending in the view at that point, so the last test normally holds the wait until it is in, just as it does today for a response that is recorded but still travelling over loopback.

Lifetime needs care, since handlers run on connection threads and the wrapper holds a reference to the counter. I declare `othersAnswered` before the server, so the server is destroyed first, and its destructor joins every thread before the counter goes away. The counter is set back to zero at the start of each iteration, where `clearRequests()` stands now. Nothing in the wait reads the record any more, so clearing it there has no purpose. `"/slow"` keeps the plain handler, because its requests were never part of the condition.

I also build the request before taking `start`. At present `hostPort()`, the string concatenation, the URL parsing and the creation of the request all happen after the clock is read, although none of them is part of loading a page. What to check afterwards is that `done` still ends at 1 wherever it does today, and that `most_connections` is still sampled on every turn, because that line stays first in the closure. `seconds` should come out no higher, apart from ordinary noise.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/graphics/CGContext.h"
@@ -130,11 +132,24 @@
 BENCHMARK(BM_HostileNestedLists)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostileNestedTables)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The handler with every request it answers counted. A wait that looks at each main-loop turn reads the
+// counter instead of the server's record, whose lock the connections answering the page need too. The
+// counter must outlive the server.
+standin::HttpServer::Handler counting(standin::HttpServer::Handler handler, std::atomic<size_t>& count)
+{
+    return [handler = std::move(handler), &count](const standin::Request& request) {
+        standin::Response response = handler(request);
+        count.fetch_add(1, std::memory_order_relaxed);
+        return response;
+    };
+}
+
 void BM_SlowPicturesBeforeOthers(benchmark::State& state)
 {
     MainThreadScope main;
     standin::ServerOptions options;
     options.maxConnections = 512;
+    std::atomic<size_t> othersAnswered{0};  // before the server: its threads write it until they are joined
     standin::HttpServer server(options);
     const std::string png = UIImagePNGRepresentation(UIImage::imageWithCGImage(
                                                          CGImage::create(8, 8, std::vector<uint32_t>(64, 0xFF2060C0))))
@@ -145,7 +160,7 @@
         response.body = png;
         return response;
     };
-    server.route("/pic", picture);
+    server.route("/pic", counting(picture, othersAnswered));
     server.route("/slow", picture);
     server.addFault("/slow", standin::Fault::drip(1, std::chrono::seconds(2)).persistent());
     const size_t slow = size_t(state.range(0));
@@ -168,17 +183,22 @@
     bool done = false;
     NSUInteger most = 0;
     for (auto _ : state) {
-        server.clearRequests();
+        othersAnswered.store(0, std::memory_order_relaxed);
         Ref<UIWindow> window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
         Ref<UIWebView> web = UIWebView::initWithFrame(window->bounds());
         window->addSubview(web);
         window->makeKeyAndVisible();
+        const Ref<NSURLRequest> request =
+            NSURLRequest::requestWithURL(NSURL::URLWithString("http://" + server.hostPort() + "/page"));
         const auto start = std::chrono::steady_clock::now();
-        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://" + server.hostPort() + "/page")));
+        web->loadRequest(request);
         done = pumpMainUntil(
             [&] {
+                // Runs every main-loop turn on the thread that takes the pictures in, so it takes no lock
+                // of the server's, and counts the pending pictures only once the others are answered.
                 most = std::max(most, web->imageConnectionCount());
-                return !web->isLoading() && server.requestCount("/pic") >= kOthers && web->pendingImageCount() <= slow;
+                return !web->isLoading() && othersAnswered.load(std::memory_order_relaxed) >= kOthers &&
+                       web->pendingImageCount() <= slow;
             },
             std::chrono::seconds(600));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
